The live switching tests check samples where the rules cover a range. The memory copy texts are tried for three of the eight memories, the Mode page buttons glide from only a few starting places, and nothing checks which switcher modes have a layout. A mistake between the samples would pass unnoticed. Please cover the four copy texts for each memory, the glide of Mixer, Matrix and Tessaview from every place between the two sides, and the modes inside and outside 0 to 3. Also check that two shot sequencers do not influence each other. Existing cases must stay.

The tests pin a handful of chosen values for rules that are really about ranges. That is enough to show that each rule exists, but not that it holds from one end of its range to the other. I want to close that distance for the copy texts, the glide and the mode layouts, and to add one check on the shot sequencer that the present loop cannot make.

The copy texts are the clearest case. The memory rows use slot 3 for saving from the preview, slot 10 for saving from main, slot 5 for loading to the preview and slot 10 for loading to main. Slots 3 to 10 are the eight memories, so memories 1, 3 and 8 appear, each in one or two of the four directions. Memories 2, 4, 5, 6 and 7 are never asked about in any of those directions.

Take slot 6, which is memory 4. No present row passes it, so if CopyText returned an empty text for the pair 0 and 6, the tests would still succeed. With the wider table that pair must give "Save from main", 1 and 6 must give "Save from preview", 6 and 1 "Load to preview", and 6 and 0 "Load to main".

I generate these rows in a loop from FirstMemorySlot to LastMemorySlot instead of writing 32 lines by hand. QTest::addRow formats the memory number into the row name, so a failure still says which memory and which direction is wrong. The handwritten rows stay, because they state the slot numbers literally. If someone renumbered the enum, the loop would follow the new values, whereas the literal rows would still hold the old ones.

I do not extend the empty-text rows to every remaining pair. The three present ones show the kind of pair that has no text, and the rule that needs its whole range covered is the one for the memories. A complete matrix of slots would mostly repeat CopyText's conditions in the test.

For the glide, the present lists go right from 64 and left from 368, and the Matrix row only confirms that 368 is already a resting place. So nothing shows Matrix actually moving, nor the trip an operator really causes by changing modes: starting from where the previous glide stopped. The lists end at 369 on the right and at 55 on the left, and those are the natural starting points for the way back.

The expected numbers follow from the existing lists. Each step covers half the distance to 370 or to 54, and a half is rounded to the even number. From 55 towards 370 the distance is 315, half of it is 157.5, which rounds to 158 and gives 213. From there half of 157 is 78.5, which rounds to 78 and gives 291. Then 39.5 rounds to 40 and gives 331, which already belongs to the Mixer list, so the rest is 351, 361, 365, 367 and 369.

In the other direction, 369 is 315 away from 54, so the first step is again 158 and lands on 211, the same place that the present row reaches from 368. From 64 the distance to 54 is only 10, which gives 59, then 57 and 55. A Tessaview start at 56 is the mirror of the Matrix start at 368: ModeButtonsLeft is 56 and ModeButtonsRight is 368, and a glide that has arrived returns nothing.

Exact lists are good for the rounding, but they would be unreadable for every starting place. For that I prefer a property check: from each pixel from ModeButtonsLeft to ModeButtonsRight, every step must go towards the mode's side, and the buttons must rest on the side's place or one pixel past it. For example, Mixer from 366 has a distance of 4, so one step of 2 brings it to 368, while from 367 the 1.5 rounds to 2 and it rests at 369. Both results are acceptable.

That check also has to end when the glide is wrong. A counter with an arbitrary limit would do, but it is not needed here. Each step must move strictly towards the side and may not go more than one pixel past it, so a glide that oscillates, stands still or overshoots fails at the offending step. The message names the start, the place and the next place, which is what someone needs to repeat the case.

The modes with a layout have no check here at all. LayoutOfMode is declared to return a layout for 0 to 3 and nothing for other values, which leave the window as it is. I test the four known modes, their immediate neighbours -1 and 4, and 7, which the glide rows already use as a mode without a side. An off-by-one error at either bound then fails directly.

For a mode that has a layout I check only what the declarations promise: the two preset slots lie from SlotMain to LastMemorySlot, and the two selected layers lie from -1 to 7, where -1 leaves the selection alone. I leave the labels, the colours and the layer masks of each mode out. Listing them would copy the layout table into the test without saying whether it is right.

The shot sequence loop plays each row on a single SequenceurShot and compares the answers with the row. Its state is meant to belong to the object. If part of it were shared, a lone sequencer could still answer correctly. I therefore give every hit to a second sequencer immediately after the first. On a first hit of Max with TAKEINFO 1, both must show "Two Shot" above the top; a shared state would make the second one see a repeated end. ShotAction already has operator==, so the two answers are compared whole, and both must finish in the expected state.

The two introductory comments have to change as well, because they speak of three decisions and of sequences played on one object. The program itself needs no change. All of this remains plain function calls, so the tests still run without an application object or a window. The range loops are small: 32 copy pairs, and 313 starting places for each of three modes.

@@ -1,5 +1,5 @@
-// What the live column decides without a window: the T-bar's shot sequence, the copy
-// notice's text and the mode buttons' glide.
+// What the live column and the Mode page decide without a window: the T-bar's shot sequence,
+// the copy notice's text, the mode buttons' glide and which modes have a layout.
 
 #include "LiveSwitching.h"
 
@@ -8,10 +8,10 @@
 using namespace LiveSwitching;
 
 namespace {
-// Checks three decisions of the live column as plain calls, with no window or device. The shot
-// sequencer keeps state between end hits, so its rows are whole sequences played on one object.
-// The copy text depends only on its two slot numbers. The glide is a function called again on its
-// own result until it returns nothing.
+// Checks four decisions as plain calls, with no window or device. The shot sequencer keeps state
+// between end hits, so its rows are whole sequences, played on two objects side by side. The copy
+// text depends only on its two slot numbers. The glide is a function called again on its own
+// result until it returns nothing. The layout depends only on the mode's number.
 constexpr int Min = 0;
 constexpr int Max = 10000;
 
@@ -41,6 +41,10 @@
     void copyText();
     void modeButtonsGlideInHalvingSteps_data();
     void modeButtonsGlideInHalvingSteps();
+    void modeButtonsSettleFromEveryPlace_data();
+    void modeButtonsSettleFromEveryPlace();
+    void layoutForKnownModes_data();
+    void layoutForKnownModes();
 };
 
 void TstLiveSwitching::shotSequence_data()
@@ -87,9 +91,14 @@
     // One sequencer serves the whole row, because the answer to a hit depends on the hits before
     // it.
     SequenceurShot seq;
+    // The other one gets each hit right after the first and must answer it the same way: what one
+    // sequencer remembers must not reach another.
+    SequenceurShot other;
     for (int i = 0; i < hits.size(); ++i) {
         const Hit &h = hits[i];
         const ShotAction a = seq.step(h.position, Min, Max, h.takeInfo);
+        const ShotAction b = other.step(h.position, Min, Max, h.takeInfo);
+        QVERIFY2(b == a, qPrintable(QStringLiteral("hit %1: the other's kind %2").arg(i).arg(int(b.kind))));
         QVERIFY2(a.kind == h.kind, qPrintable(QStringLiteral("hit %1: kind %2").arg(i).arg(int(a.kind))));
         if (a.kind == ShotAction::Show) {
             QCOMPARE(a.hint, QString::fromLatin1(h.hint));
@@ -97,6 +106,7 @@
         }
     }
     QCOMPARE(int(seq.state()), finalState);
+    QCOMPARE(int(other.state()), finalState);
 }
 
 void TstLiveSwitching::copyText_data()
@@ -112,6 +122,14 @@
     QTest::newRow("save main to memory 8") << 0 << 10 << "Save from main";
     QTest::newRow("load memory 3 to preview") << 5 << 1 << "Load to preview";
     QTest::newRow("load memory 8 to main") << 10 << 0 << "Load to main";
+    // The same four texts hold for each memory, from the first to the last.
+    for (int memorySlot = FirstMemorySlot; memorySlot <= LastMemorySlot; ++memorySlot) {
+        const int memory = memorySlot - FirstMemorySlot + 1;
+        QTest::addRow("memory %d: from main", memory) << int(SlotMain) << memorySlot << "Save from main";
+        QTest::addRow("memory %d: from preview", memory) << int(SlotPreview) << memorySlot << "Save from preview";
+        QTest::addRow("memory %d: to preview", memory) << memorySlot << int(SlotPreview) << "Load to preview";
+        QTest::addRow("memory %d: to main", memory) << memorySlot << int(SlotMain) << "Load to main";
+    }
     QTest::newRow("previous main into a memory") << 2 << 4 << "";
     QTest::newRow("preview to main") << 1 << 0 << "";
     QTest::newRow("past the last memory") << 11 << 1 << "";
@@ -138,6 +156,15 @@
     QTest::newRow("Matrix with the buttons already there") << 1 << 368 << QList<int>{};
     // The same halving towards 54: 368 - 157 = 211, then 211 - 78 = 133, ending at 55.
     QTest::newRow("Tessaview glides left") << 2 << 368 << QList<int>{211, 133, 93, 73, 63, 59, 57, 55};
+    QTest::newRow("Tessaview from the design place") << 2 << 64 << QList<int>{59, 57, 55};
+    QTest::newRow("Tessaview with the buttons already there") << 2 << 56 << QList<int>{};
+    QTest::newRow("to Matrix from the design place")
+        << 1 << 64 << QList<int>{217, 293, 331, 351, 361, 365, 367, 369};
+    // From where the last glide stopped to the other side: half of 315 is rounded to 158 both ways.
+    QTest::newRow("from Tessaview back to Mixer")
+        << 0 << 55 << QList<int>{213, 291, 331, 351, 361, 365, 367, 369};
+    QTest::newRow("from Mixer to Tessaview")
+        << 2 << 369 << QList<int>{211, 133, 93, 73, 63, 59, 57, 55};
     QTest::newRow("a mode without a side does not move") << 7 << 64 << QList<int>{};
 }
 
@@ -158,6 +185,63 @@
     QCOMPARE(seen, lefts);
 }
 
+void TstLiveSwitching::modeButtonsSettleFromEveryPlace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("toTheRight");
+    QTest::newRow("Mixer") << 0 << true;
+    QTest::newRow("Matrix") << 1 << true;
+    QTest::newRow("Tessaview") << 2 << false;
+}
+
+void TstLiveSwitching::modeButtonsSettleFromEveryPlace()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, toTheRight);
+    const int direction = toTheRight ? 1 : -1;
+    const int side = toTheRight ? ModeButtonsRight : ModeButtonsLeft;
+    for (int start = ModeButtonsLeft; start <= ModeButtonsRight; ++start) {
+        int left = start;
+        // Each step goes towards the side and at most one pixel past it, so a glide that would not
+        // settle fails here instead of running on.
+        while (std::optional<int> next = ModeButtonStep(mode, left)) {
+            QVERIFY2((*next - left) * direction > 0 && (*next - side) * direction <= 1,
+                     qPrintable(QStringLiteral("start %1: from %2 to %3").arg(start).arg(left).arg(*next)));
+            left = *next;
+        }
+        QVERIFY2((left - side) * direction >= 0,
+                 qPrintable(QStringLiteral("start %1: stopped at %2").arg(start).arg(left)));
+    }
+}
+
+void TstLiveSwitching::layoutForKnownModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("before the first mode") << -1 << false;
+    QTest::newRow("Mixer") << 0 << true;
+    QTest::newRow("Matrix") << 1 << true;
+    QTest::newRow("Tessaview") << 2 << true;
+    QTest::newRow("the last mode") << 3 << true;
+    QTest::newRow("past the last mode") << 4 << false;
+    QTest::newRow("a mode without a side") << 7 << false;
+}
+
+void TstLiveSwitching::layoutForKnownModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, known);
+    const std::optional<ModeLayout> layout = LayoutOfMode(mode);
+    QCOMPARE(layout.has_value(), known);
+    if (!layout)
+        return;
+    // Both windows edit a slot that exists, and select one of the layers 0 to 7 or, with -1, none.
+    QVERIFY(layout->presetCurrent >= SlotMain && layout->presetCurrent <= LastMemorySlot);
+    QVERIFY(layout->presetNext >= SlotMain && layout->presetNext <= LastMemorySlot);
+    QVERIFY(layout->layerCurrent >= -1 && layout->layerCurrent <= 7);
+    QVERIFY(layout->layerNext >= -1 && layout->layerNext <= 7);
+}
+
 // Nothing here needs an application object or an event loop.
 QTEST_APPLESS_MAIN(TstLiveSwitching)
 #include "tst_liveswitching.moc"
